Loading the field list of a table with damaged `_Field` records stops at the first damaged field. Its message gives a position but not the field's name or what is wrong, so repairs go one field at a time. Two fields with the same position are accepted silently.

One failed load should report the damaged fields it reads, each by name and fault, and a position shared by two fields should count as damage. Keep message 8004, a text beginning with "damaged schema" and the current failure status. A badly damaged table must not flood the recent messages.

The loop in `scTableFieldsLoad` tests each record once it is filled. If `info.position` is below 2 or above `table->fieldCount`, or if `dtName` has no name for the type, the loop issues `kMsgDamagedSchema`, sets `result` to `kStatusFailed` and breaks. Every record after that one stays unread, so a second damaged field is discovered only when the first has been repaired and the table is loaded again.

The message itself says little. Its arguments are the fixed text "damaged schema", the table's name and the position. A position outside the table and an unknown data type produce the same text, and the field's name is absent although `info.name` is already filled. Someone who repairs a schema has to look up the position and then guess which of the two conditions failed.

The third gap is that the check looks at one record alone. It never compares a position with those already read, so two fields at position 3 both pass. The rest of the runtime addresses fields by position, and code that keeps one place per position will probably let one field hide the other. That is damage of the same sort as a position outside the table, and this loop is the natural place to notice it, because it is where the records go by one after another.

Take a table whose `fieldCount` is 4, with the fields Name at 2, Num at 9 and Terms at 3, where Terms has a type code of 99 that I assume `dtName` does not know. At present the load accepts Name, issues one message with position 9 and stops, so nothing is said about Terms. With the change the load issues two messages. The first text is "damaged schema: field Num has a position outside the table", with position 9. The second is "damaged schema: field Terms has the unknown type 99", with position 3.

Now let the fields be Name at 2, Num at 3 and Terms at 3, all with known types. The present condition is false for all three, so they all become entries and no message appears. With the change, Terms gives "damaged schema: field Terms has the position of field Num" with position 3, and the load returns `kStatusFailed`. That is the one case in which a table accepted today is refused, and the request asks for it.

I want the decision about a field in one helper, `fieldFault`, which returns the text of the fault or an empty string for a sound field. It tests the position, then the type, then the fields seen before. Only the first fault of a field is named, so each damaged field gives at most one message. A field with both an unknown type and a shared position is reported for its type, and the shared position appears once the type is repaired.

To find a shared position I keep a small vector of `SeenField` records, each with a position and a name. Searching `entries` instead would be shorter, but `entries` holds only accepted fields. A sound field that shares its position with a field of unknown type would then pass unnoticed. Every field read goes into `seen`, sound or not, so that case is caught. The linear `std::find_if` makes the check quadratic in the number of fields, which is acceptable for the sizes tables have, and it needs the `<algorithm>` header.

An array indexed by position would avoid the search, but it has to be sized from `fieldCount`, and that number comes from the same schema that may be damaged. A vector that grows with the records read does not depend on it. The vector also works with the field that holds a position first, so a third field at position 3 is reported against the same first field as the second one.

Reading on after damage must not make a failed load more expensive in the pool. Today the break means that only the texts of the fields before the damaged one have been copied, and the next call reads everything again. If the loop simply continued, each failed call would leave the texts of almost the whole table in `slot->pool`. So once `damage.count` is above zero the loop goes on to the next record before it allocates anything. The names needed for comparison are in `std::string` objects on the heap and disappear when the function returns.

The number of messages needs a bound. `kMsgRingSize` is 25, and a table whose `fieldCount` has been damaged downwards can make nearly all of its fields fail. I set the limit at 10 messages and add one closing message with the number of the remaining damaged fields. With 14 damaged fields that gives 10 detailed messages and then "damaged schema: number of further damaged fields 4". The position argument of that last message is 0, since it refers to no field. A `static_assert` keeps the limit below the ring size if either number is changed later.

The other two failures keep their treatment. When `scFieldFill` fails it has already issued a message, and the descriptor cannot be trusted, so the loop still breaks there. A read failure from `bufNextRecord` still ends the loop with `kStatusFailed` in `status`. In both cases the damage found earlier has already been reported, and the closing count is still issued when the limit was passed, because that happens after the query is closed.

The result after the loop needs one more condition, since damage no longer sets `result` inside the loop. A positive `damage.count` must give `kStatusFailed` just as a failed read does. The return then happens before any list is allocated, as it does now. Callers such as the record buffer code treat any nonzero status as a failed load, so they need no change.

The message keeps its number and the order and kinds of its three arguments: a text, the table's name and an integer. Only the text becomes longer, and it still begins with "damaged schema". A check that compares the entire line would notice the difference, which has to be confirmed in the tests. A damaged record may also have an empty name, so `shownName` supplies "(unnamed)" to keep the sentence readable.

A test should pin down four things. Two damaged fields in one table give two messages of number 8004, each with its own field name and fault. Two fields at one position give `kStatusFailed` and a message with both names. More than 10 damaged fields give 11 messages in total, the last with the right remainder. Finally, a table repaired after a failed load should load with 0 on the next call and without any message, because the failed call attached no list.

@@ -1,6 +1,7 @@
 // A table's field list for the record runtime: one entry per field in
 // physical order, its texts, and the packed block of array pairs, type
 // bytes and position map.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,65 @@
 constexpr int kFlText19 = 19;
 constexpr int kFlColumnLabel = 21;
 
+// The damaged fields that one load reports with a message each. The others are only counted, in one
+// last message, so that a badly damaged table does not push everything else out of the recent
+// messages.
+constexpr int kFieldDamageMax = 10;
+static_assert(kFieldDamageMax + 1 < kMsgRingSize);
+
 // A text copied into the pool; an empty or unknown text stays absent.
 const char* keptText(Pool* pool, const char* text) {
   return text && *text ? scPoolText(pool, text) : nullptr;
 }
 
 bool isWorkTable(const TableCacheEntry* table) { return table->flags & (kTableWork | kTableTemp); }
+
+// A field read during a load, sound or not: later fields are compared with its position.
+struct SeenField {
+  int16_t position;
+  std::string name;
+};
+
+// The damage found during one load of a table's fields.
+struct FieldDamage {
+  const TableCacheEntry* table;
+  int count;
+};
+
+// A field's name as a message shows it; a damaged record may have none.
+std::string shownName(const FieldInfo& info) { return info.name[0] ? info.name : "(unnamed)"; }
+
+// The message text for a damaged field, or an empty text for a sound one. Only the first fault
+// found is named: the position's range, then the type, then a position that an earlier field holds.
+std::string fieldFault(const TableCacheEntry* table, const FieldInfo& info, const std::vector<SeenField>& seen) {
+  std::string fault;
+  if (info.position < 2 || info.position > table->fieldCount) {
+    fault = " has a position outside the table";
+  } else if (dtName(info.dataType)[0] == '\0') {
+    fault = " has the unknown type " + std::to_string(info.dataType);
+  } else {
+    const auto holder = std::find_if(seen.begin(), seen.end(),
+                                     [&info](const SeenField& other) { return other.position == info.position; });
+    if (holder != seen.end()) fault = " has the position of field " + holder->name;
+  }
+  if (fault.empty()) return fault;
+  return "damaged schema: field " + shownName(info) + fault;
+}
+
+// Counts a damaged field, and reports it while the load is within its limit.
+void reportFieldFault(FieldDamage* damage, const std::string& fault, int position) {
+  ++damage->count;
+  if (damage->count > kFieldDamageMax) return;
+  msgn(kMsgDamagedSchema, {fault, damage->table->name, position});
+}
+
+// Gives the number of damaged fields beyond the limit, if any. Position 0 stands for no field.
+void reportFurtherDamage(const FieldDamage& damage) {
+  const int further = damage.count - kFieldDamageMax;
+  if (further <= 0) return;
+  const std::string text = "damaged schema: number of further damaged fields " + std::to_string(further);
+  msgn(kMsgDamagedSchema, {text, damage.table->name, 0});
+}
 
 }  // namespace
 
@@ -43,6 +97,9 @@
   MetaKeyPart key{table->recordId, nullptr};
   MetaQuery* query = bufOpenEqualQuery(kMetaField, kIxFieldByTable, table->schema->ownerSlot, &key, 1);
   std::vector<FieldCacheEntry> entries;
+  // Holds the damaged fields too, which never become entries.
+  std::vector<SeenField> seen;
+  FieldDamage damage{table, 0};
   int status;
   int result = 0;
   while ((status = bufNextRecord(query)) == 0) {
@@ -53,12 +110,14 @@
       result = kStatusFailed;
       break;
     }
-    // A field beyond the table's count, or of no known type, is a damaged schema.
-    if (info.position < 2 || info.position > table->fieldCount || dtName(info.dataType)[0] == '\0') {
-      msgn(kMsgDamagedSchema, {"damaged schema", table->name, static_cast<int>(info.position)});
-      result = kStatusFailed;
-      break;
-    }
+    // A field beyond the table's count, of no known type, or at the position of an earlier field is
+    // a damaged schema. The loop reads on, so that one load reports the other damaged fields too.
+    const std::string fault = fieldFault(table, info, seen);
+    seen.push_back({info.position, shownName(info)});
+    if (!fault.empty()) reportFieldFault(&damage, fault, info.position);
+    // The load fails from the first damaged field on. The remaining records are only checked and
+    // take nothing from the pool.
+    if (damage.count > 0) continue;
     FieldCacheEntry entry{};
     entry.dataType = info.dataType;
     entry.extent = info.extent;
@@ -68,8 +127,9 @@
     if (info.flags & kFieldInfoCase) entry.flags |= 0x4;
     if (info.inIndex) entry.flags |= 0x8;
     if (info.flags & kFieldInfoMandatory) entry.flags |= 0x40;
-    // Texts go straight into the pool while the entries wait in a vector. If a later record fails,
-    // no list is attached to the table and the next call reads the fields again.
+    // Texts go straight into the pool while the entries wait in a vector. If a later record fails
+    // or is damaged, no list is attached to the table and the next call reads the fields again. The
+    // pool then keeps the texts of the fields before that record and of no others.
     auto* texts = static_cast<FieldTextEntry*>(poolAllocZ(pool, sizeof(FieldTextEntry)));
     texts->name = keptText(pool, info.name);
     texts->format = keptText(pool, bufGetTextOrEmpty(query, kFlFormat));
@@ -87,9 +147,10 @@
     entries.push_back(entry);
   }
   bufCloseQuery(query);
+  reportFurtherDamage(damage);
   // The loop also ends with a non-zero status after the last record, so only the failure status
-  // counts as an error.
-  if (result == 0 && status == kStatusFailed) result = kStatusFailed;
+  // counts as a read error. Damaged fields were reported in the loop and fail the load here.
+  if (result == 0 && (status == kStatusFailed || damage.count > 0)) result = kStatusFailed;
   if (result != 0) return result;
   // Room for at least the table's field count, plus a zeroed end entry whose data type 0 stops a
   // reader. With 3 fields read and a field count of 4, 5 entries are allocated and the last 2 stay
